The counter model states several of its rules more than once. The points at which binary and BCD counts wrap are worked out separately for decoding and for the live count. A status latch places its byte through two branches that differ only in whether a count is waiting. A counter write starts the count from three separate calls. Anyone who changes one copy can easily miss the other, and the channel then disagrees with itself. Please have each of these rules stated once. This is a clean-up: counts, latches, read order and loading must behave exactly as they do today.

Three rules in this model are written out more than once. `Decode` ends with `value % 10000` for a BCD channel, and `Value` ends with its own choice between `% 10000` and `& 0xFFFF`. `LatchStatus` sets `next` and `count_at` in two branches. `WriteCounter` has a `switch` with three calls to `Load`, each assembling the 16-bit word in its own way. None of this gives a wrong result today. The cost is that the copies have to be kept in agreement by hand.

For the wrap I add a small function, `Wrap`, next to `Decode`. It takes the `CounterState` and a 64-bit count, because `Value` adds `c.offset` and the clock's periods in 64 bits. `Decode` still returns early for a binary channel, since its digit arithmetic only makes sense for BCD, but it now leaves the reduction to `Wrap`. Raw bits 0x9ABC on a BCD channel show why that reduction matters: the digits sum to 9000 + 1000 + 110 + 12 = 10122, which becomes 122 both under the present line and through `Wrap`.

I considered a function that returns the modulus, 10000 or 65536, and leaves the `%` to its callers. That would repeat the reduction at each call, and it would turn the cheap mask for a binary count into a division by a value chosen at run time. `Wrap` keeps the mask. The comment in `Value` speaks of "both wraps below", which stops being true once the wraps live in `Wrap`, so I reword it. Its point still holds: `kPeriodModulus` is 65536 times 625, so both 65536 and 10000 divide it, and an extra `kPeriodModulus` in the sum disappears in either base.

In `LatchStatus` the two branches are really one rule. The status goes in the slot just before the first unread count byte, and the `else` branch is the case where no count byte is waiting. If I first reset `next`, `end` and `count_at` to 1 when no count is latched, `std::max` gives 1 and `next` becomes 0. The result is `next` 0, `end` 1 and `count_at` 1, exactly what the `else` branch assigns now.

The case to be careful with is a latched two-byte count whose low byte has already been read. There `next` is 2, `count_at` is 1 and `end` is 3. The present branch moves `count_at` to 2 and `next` to 1, so the status is read first and the high byte after it. The new lines skip the reset, because the count is still latched, and then run the same two assignments. The reset has to come before the `max`, since a stale `next` left over from a count already read would otherwise push the status into the wrong slot.

In `WriteCounter` the only write that does not load is the low byte of a two-byte count, so I handle that first and return. Every other write reaches a single `Load`. With `rw` 1 the word is the byte itself, so 0x34 loads 0x0034. With `rw` 2 the low half is zero, so 0x12 loads 0x1200. With both bytes, 0x34 followed by 0x12 loads 0x1234. The present `switch` gives the same three words.

Two details need attention there. The `default` label catches any `rw` other than 1 and 2, so I define `both` by excluding those two values and not by comparing with 3. The low half must also be zero unless `both` holds, because `pending_low` may keep a byte from earlier two-byte writes. The shared path now clears `write_high_next` for single-byte writes too. Only the two-byte path in this function sets that flag, and programming a channel probably resets it, so the assignment should change nothing; that reset is worth checking.

Tests should pin down behaviour, not structure. I would check a BCD load with digits above 9, a BCD count passing 9999 and a binary one passing 65535, and a status latch with no count, with a whole count and with half a count left to read. I would also check one load for each `rw` value, including `null_count` being set between the two bytes of a two-byte write.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// A count brought into the channel's range: binary wraps at 65536, BCD at 10000.
+std::uint32_t Wrap(const CounterState& s, std::uint64_t count) {
+  return static_cast<std::uint32_t>(s.bcd ? count % 10000 : count & 0xFFFF);
+}
+
 // The count element's bits as a number in the channel's counting base.
 std::uint32_t Decode(const CounterState& s, std::uint16_t raw) {
   if (!s.bcd) return raw;
   const std::uint32_t value =
       (raw >> 12) * 1000 + ((raw >> 8) & 0xF) * 100 + ((raw >> 4) & 0xF) * 10 + (raw & 0xF);
-  return value % 10000;
+  return Wrap(s, value);
 }
 
 std::uint16_t Encode(const CounterState& s, std::uint32_t value) {
@@ -29,10 +34,8 @@
 std::uint32_t Pit8254Model::Value(const Channel& c, Nanos now) {
   if (!c.s.running || c.clock == nullptr) return c.base;
   // The periods since the load, give or take one kPeriodModulus, which
-  // both wraps below divide.
-  const std::uint64_t value = c.offset + c.clock->Periods(now);
-  // A binary count wraps at 65536, a BCD one at 10000.
-  return static_cast<std::uint32_t>(c.s.bcd ? value % 10000 : value & 0xFFFF);
+  // both of Wrap's limits divide.
+  return Wrap(c.s, c.offset + c.clock->Periods(now));
 }
 
 std::uint16_t Pit8254Model::Count(const Channel& c, Nanos now) { return Encode(c.s, Value(c, now)); }
@@ -62,14 +65,10 @@
   // OUT is not modelled; the status shows it low.
   c.s.status = static_cast<std::uint8_t>((c.s.null_count ? 0x40 : 0) | c.s.rw << 4 |
                                          c.s.mode << 1 | (c.s.bcd ? 1 : 0));
-  if (c.CountLatched()) {
-    // Ahead of the count's bytes still to read.
-    c.count_at = std::max(c.next, c.count_at);
-    c.next = static_cast<std::uint8_t>(c.count_at - 1);
-  } else {
-    c.next = 0;
-    c.end = c.count_at = 1;
-  }
+  if (!c.CountLatched()) c.next = c.end = c.count_at = 1;
+  // Ahead of the count's bytes still to read, if there are any.
+  c.count_at = std::max(c.next, c.count_at);
+  c.next = static_cast<std::uint8_t>(c.count_at - 1);
   c.out[c.next] = c.s.status;
 }
 
@@ -103,24 +102,19 @@
 
 void Pit8254Model::WriteCounter(int channel, std::uint8_t value, Nanos now) {
   Channel& c = channels_[channel];
-  switch (c.s.rw) {
-    case 1:
-      Load(channel, value, now);
-      break;
-    case 2:
-      Load(channel, static_cast<std::uint16_t>(value << 8), now);
-      break;
-    default:
-      if (!c.write_high_next) {
-        c.pending_low = value;
-        c.write_high_next = true;
-        c.s.null_count = true;
-      } else {
-        c.write_high_next = false;
-        Load(channel, static_cast<std::uint16_t>(c.pending_low | value << 8), now);
-      }
-      break;
+  const bool both = c.s.rw != 1 && c.s.rw != 2;
+  if (both && !c.write_high_next) {
+    // The low byte waits for the high one.
+    c.pending_low = value;
+    c.write_high_next = true;
+    c.s.null_count = true;
+    return;
   }
+  c.write_high_next = false;
+  // A byte that the RW field leaves out is zero.
+  const int low = both ? c.pending_low : 0;
+  const int raw = c.s.rw == 1 ? value : low | value << 8;
+  Load(channel, static_cast<std::uint16_t>(raw), now);
 }
 
 CounterState Pit8254Model::State(int channel, Nanos now) const {
